The seeded Jobs model never waits for the job of a single slot, although `Jobs::finish` lets an owner do exactly that when it must not go with a change half done. Its promises are therefore untested by the model against restarts, moved sources, throwing works and held writes. Have the seeds draw such waits and check what is true when the wait returns: the work has returned, the result is in or has a valid reason to be missing, and a job still waiting for earlier writes is left waiting. Existing seed numbers may draw different steps afterwards.

The model drives a real `Jobs` through random steps and compares it with a small reference. `Jobs::finish(slot)` is part of that class's public contract: it waits for the job's work to end and takes the result in on the spot. It also waits for a rerun, and it returns false at once when the job is still waiting for settled sources. No step drawn by the model calls it, so these promises are never combined with the situations the model is good at producing.

That gap matters because `finish` is a second way for a result to land. A job taken in by `finish` very probably still has a delivery queued for the event loop, and that delivery must do nothing when it arrives. The model already fails a request that lands twice, so simply drawing the call puts the existing check to work on this path. The new step then only has to add what is specific to the wait itself.

I want this as a step of the model and not as a few handwritten tests. The interesting cases come from what happened earlier: a source that moved after the work was handed over, another write still held, a work that throws, or a slot restarted shortly before. The model already builds those histories, and a separate test would have to stage each one by hand.

The main difficulty is that `finish` blocks the GUI thread, and that thread normally decides when a held work may return. If the step called `finish` on a held work directly, it would hang. So I first start the run if it is still queued, and then a separate thread calls `release()` while the GUI thread is inside `finish`. When the call comes back, `workReturned` must be true, otherwise the wait did not wait. A run marked `never` is let go in the same way, and its flag is cleared afterwards.

A rerun has the same problem one level deeper. If the first result is stale, Jobs hands the work to the runner again while `finish` is still on the stack, and nobody would be left to release that second run. The dispatcher already has a path for a request that runs as it is handed over, used through `runsAtOnce`. I extend that condition with `id == finishing_`, where `finishing_` holds the request being waited for and is -1 otherwise. Requests handed over meanwhile for any other reason stay held as usual.

I do not set `runsAtOnce` on the request for this purpose. That field describes the quit's own save, and changing it for an ordinary request would leave a false mark behind after the wait. A separate member that is reset as soon as the call returns says what is meant and affects one request for one call.

The callback in `landed` can also drop the owner, with a chance of 3 percent. During a wait this would destroy the `Jobs` object whose member function is still running. The contract describes `finish` as something an owner does before it goes, and it does not promise to survive its own destruction from inside `done`. I therefore skip that drop while `finishing_` is set. Landings outside the wait keep the same chance, so the existing case is still drawn.

Which slots qualify needs some care. I collect the newest requests of the owner whose slot still reports a running job, and I leave out those of kind `step`. A waiting step is not a job with a work, and the contract does not spell out what `finish` says about it. If no slot qualifies, the step delivers instead, so that the draw is not wasted.

The waiting case is recognised by an empty `dispatches` list: the request is in its slot but was never handed to the runner. For it the contract is explicit, so I check that `finish` returns false, that no hand-over happened, and that the slot still holds the job. For a job that was handed over I do not check the returned value, because the contract states false only for the cases that return at once.

After a real wait there are a few legitimate outcomes. If the slot still holds the job, it must be a rerun waiting for a source being written, so at least one source it reads must be unsettled. If the slot is free, the request landed, its work threw, it used up `kMostRuns` runs, or it was dropped as stale. Dropping is acceptable only for a job that neither reruns nor runs to its end, and only if something it read moved after its last hand-over.

For that last condition `overtakenSince` answers most of the question. There is one more source of movement: a write whose work has returned but whose end is recorded only later, through `movingEnds_`. I do not know whether `finish` looks at such ends on its way, so I accept a pending end of another request as an explanation. The request's own end is excluded, since a job must not excuse its own missing result.

Take a read of s0 that reruns, handed over at clock 2, with s0 changed at clock 3. Today that stale result is only met by an ordinary delivery or the quit. With the new step, `finish` waits for the released work, the stale result causes a second hand-over, that run executes immediately, and the request has to be landed when the call returns. If the same read drops stale results instead, it may end without landing, because 3 is greater than 2. Without the change at clock 3, a missing result is a failure.

The step needs room in the draw. A roll of 64 that no earlier branch takes goes today to the branch under `roll < 90`, which acts on pending runs. Under the new order it goes to `finishOne`, while a roll of 66 still reaches the pending runs. Because the rolls now mean different things and the step draws a slot of its own, a seed number no longer replays the history it gave before. That is acceptable for a model whose failures print their steps.

What the tests should pin down is therefore in the model itself, and the seeded tests pick it up without a new test case. The points worth having are that the wait really covers the work, that a rerun is included, that a change the user asked for is never reported as dropped, and that a later delivery does not land the result again. I also add a line to the description at the top, since it lists what the reference checks.

@@ -16,6 +16,10 @@
 //   writes;
 // - an owner's end returns only once every work of it inside a worker has
 //   returned (a change the user asked for runs on);
+// - a wait for the job of one slot returns only once its work has returned,
+//   its result taken in by then (a rerun's as well) unless it threw, was
+//   dropped as stale or gave up; a job that still waits for earlier writes
+//   is left waiting;
 // - the quit takes in what ended, makes and takes in every change the user
 //   asked for that no worker took (also one the cancels past the bound
 //   free), lets go of every write whose work has returned, and lands
@@ -271,6 +275,7 @@
     void stepRan(int request);
     void deliver();
     void returnRun(HeldRun& run);
+    void finishOne(Owner& o);
     void settleAll();
     void checkEachStep();
     void checkSettled(const QString& when);
@@ -292,6 +297,7 @@
     QStringList failures_;
     bool quit_ = false;
     int nextOwner_ = 0;
+    int finishing_ = -1;  // the request Jobs::finish waits for now, if any
 };
 
 bool World::run(int steps)
@@ -458,7 +464,9 @@
     run->work = std::move(work);
     runs_.push_back(std::move(run));
     note(QStringLiteral("  #%1 handed to the runner as run %2").arg(id).arg(runs_.size() - 1));
-    if (r.runsAtOnce)
+    // A rerun inside Jobs::finish: the GUI thread waits there, so no step
+    // could let it go.
+    if (r.runsAtOnce || id == finishing_)
         returnRun(*runs_.back());
 }
 
@@ -524,8 +532,9 @@
         next.rerun = rng_.percent(50);
         start(next);
     }
-    // A window closed by what it was shown.
-    if (o && rng_.percent(3))
+    // A window closed by what it was shown (not while it waits in
+    // Jobs::finish, which still uses its Jobs).
+    if (o && finishing_ < 0 && rng_.percent(3))
         dropOwner(*o);
 }
 
@@ -566,6 +575,74 @@
     // started (a work that runs to its end always starts).
     if (r.writes >= 0 && !r.writesInDone)
         movingEnds_.insert(r.id);
+}
+
+// An owner waits for the job in one of its slots. The work is let go from
+// another thread meanwhile (also one that would never return), and what
+// became of the job is checked as the wait returns, before any delivery.
+void World::finishOne(Owner& o)
+{
+    std::vector<int> jobs;
+    for (const auto& [slot, id] : o.lastInSlot) {
+        if (requests_[size_t(id)].kind != Kind::step && o.jobs->isRunning(slot))
+            jobs.push_back(id);
+    }
+    if (jobs.empty()) {
+        deliver();
+        return;
+    }
+    const Request& r = requests_[size_t(rng_.pick(jobs))];
+    note(QStringLiteral("finish #%1 of o%2").arg(r.id).arg(o.id));
+    if (r.dispatches.empty()) {
+        // It waits for earlier writes: nothing to wait for yet.
+        if (o.jobs->finish(r.slot))
+            fail(QStringLiteral("finish took in #%1, which still waited for earlier writes").arg(r.id));
+        if (!r.dispatches.empty() || !o.jobs->isRunning(r.slot))
+            fail(QStringLiteral("finish did not leave #%1 waiting for earlier writes").arg(r.id));
+        return;
+    }
+    // None when its work has returned already.
+    HeldRun* held = nullptr;
+    for (HeldRun* run : pending(true)) {
+        if (run->request == r.id)
+            held = run;
+    }
+    if (held && held->state == HeldRun::State::queued)
+        held->start();
+    std::thread releaser([held] {
+        if (held)
+            held->release();
+    });
+    finishing_ = r.id;
+    o.jobs->finish(r.slot);
+    finishing_ = -1;
+    if (held && !held->workReturned)
+        fail(QStringLiteral("finish returned while the work of #%1 still ran").arg(r.id));
+    releaser.join();
+    if (held) {
+        held->never = false;
+        returnRun(*held);
+    }
+    if (o.jobs->isRunning(r.slot)) {
+        // Only a rerun that waits for a source being written stays.
+        const bool waits = std::any_of(r.reads.begin(), r.reads.end(),
+                                       [this](int s) { return !sources_[size_t(s)]->source.isSettled(); });
+        if (!waits)
+            fail(QStringLiteral("finish left #%1 in its slot, and nothing holds it").arg(r.id));
+        return;
+    }
+    if (r.landed > 0 || r.throws || (r.rerun && int(r.dispatches.size()) >= kMostRuns))
+        return;
+    // Dropped as stale: something it read moved, perhaps by the end of
+    // another write whose work had returned.
+    const bool moved =
+        overtakenSince(r, r.dispatches.back())
+        || std::any_of(movingEnds_.begin(), movingEnds_.end(), [this, &r](int end) {
+               const int written = requests_[size_t(end)].writes;
+               return end != r.id && std::find(r.reads.begin(), r.reads.end(), written) != r.reads.end();
+           });
+    if (r.runsToEnd || r.rerun || !moved)
+        fail(QStringLiteral("finish did not take in #%1: %2").arg(QString::number(r.id), r.describe()));
 }
 
 bool World::overtakenSince(const Request& r, int since) const
@@ -652,6 +729,8 @@
         ++sources_[size_t(s)]->value;
         sources_[size_t(s)]->source.changed();
         sources_[size_t(s)]->overtakes.push_back(++clock_);
+    } else if (roll < 66) {
+        finishOne(o);
     } else if (roll < 90) {
         std::vector<HeldRun*> list = pending(false);
         if (list.empty()) {
